The count-up tests start every count at zero, so a count-up that ignored its start value would still pass them. `CountUp::NumAdd` takes that value as a parameter, and its contract is to climb from there to the target. Please cover counts that begin above zero: one with a large range, one that already starts at its target, and one that picks up from the total an earlier count reached. The number must not drop below the start or fall along the way, and it must finish on the target. The existing checks must stay as strict as they are.

The three count-up tests each call `CountUp::NumAdd` with 0 as the second argument, which is the start value. The targets are 5, 0 and 12345, and the durations are 0.3 and 0.7 seconds, but the start never varies. A parameter that is always zero is a parameter that these tests do not check.

The gap matters because of how such a mistake would look. Suppose the count-up dropped `startValue` and began at zero. The run from 0 to 5 would still collapse to "1", "2", "3", "4", "5", the run from 0 to 0 would still give a single "0", and the run to 12345 would still rise and land on its target. On screen, however, a label that should continue from an earlier total would jump back to a small number and climb again.

The header of `CountUp` states the contract I can rely on. The number goes from `startValue` towards `targetValue`, one step per interval, and ends showing `targetValue` once the duration has passed or the target is reached. Each step is a share of the range and at least one. That settles the lower bound, the direction and the final text, so I pin those three things.

It would be tempting to demand an exact list of texts for a raised start, as the run from 0 to 5 does. I prefer not to, because the exact intermediate numbers also depend on how a step is rounded. The exact sequence for the small range from zero stays as it is, and the new tests state properties that any correct count from a raised start has to satisfy.

The loop at the end of the large-target test is close to what I need, but it only compares neighbours from index 1 onwards. The first text is never compared with the start value, so a count that begins below its start would pass that loop. Seeding the comparison with the start value closes this hole: the first text has to be at least the start, and each later text at least the one before it. Together with the check that the last text is the target, this also bounds every text from above.

Each test also repeats the same three lines: a local `shown` vector, a host object and a `StartCoroutine` call with a collecting lambda. Three more copies would bury the numbers that distinguish the cases. I therefore move the setup into the fixture, in `StartCount`, which takes the four numbers and returns the component, so that a test can still ask it for `RunningCoroutines`. The rising check goes next to it as `ExpectClimb`.

Moving `shown` into the fixture changes its lifetime, so the order of members deserves a thought. The callback writes into the vector for as long as the coroutine exists, and `TearDown` resets the world while the fixture is still alive. I declare `shown` before `driver`, so it is also destroyed after the driver. The lambda captures `this`, which is safe here because it is only the callback and not the coroutine itself; the coroutine header warns against the latter.

For the large case I pick 5000 to 12345 over 0.7 seconds with an interval of 0.05. The start has to be large compared with one step, otherwise a wrong count could leap past it on its first text. One interval is about a fourteenth of the duration, so a count that began at zero would first show something near 880. `ExpectClimb(5000, 12345)` then compares 5000 with about 880 and fails, whereas a start of a few hundred would let it through.

The same test looks at the label after 0.3 seconds, which is less than half of the duration. By then there must be some text, and it must not be the target yet, so an implementation that jumps straight to the end is caught as well. A further second of frames carries the count well past its 0.7 seconds, after which the climb is checked and no coroutine should remain on the host.

The case from 7 to 7 has an empty range, and the rule that a step is at least one makes it worth a test. A count that added one without limiting it to the target would show "8". With the start and the target both 7, `ExpectClimb` accepts nothing but "7", since the first text may not be lower and the last one must match. I drive a second of frames before looking, because the header does not promise that this text comes before the first wait. The existing zero-target test still makes that stronger claim for zero.

The third case runs two counts one after the other, 0 to 5 and then 5 to 12, and collects both in the same vector. That is what a viewer of one label would see. If the second count restarted at zero, its first text would probably be "1" or "2" after a "5", and the comparison of 5 with 2 fails. With a correct count the joined sequence never falls and finishes on "12".

The existing tests keep their checks. The run from 0 to 5 still compares the collapsed list, the zero target still expects exactly one "0" before any frame is driven, and the large target still must not show at 0.6 seconds and must show after 0.3 seconds more. Its neighbour loop becomes `ExpectClimb(0, 12345)`, which makes the same comparison and also requires the first text not to be negative. The remark about comparing numbers instead of text moves along with the check.

I leave out a target below the start. The header speaks of steps of at least one and does not say what a falling count should show, so a test would invent a rule instead of checking one. The opening comment gains a sentence about starts above zero, because it describes how the count-up tests work and a reader should learn there that the start value is part of what they examine.

@@ -2,7 +2,8 @@
  * Checks the rules behind the end of a game: the grade, when to ask for a rating, and the score
  * that counts up. Grade and rating depend only on their arguments and are checked from tables. The
  * count-up is a coroutine that passes each text to a callback, so its tests start it on a host
- * component, drive frames and inspect the collected texts.
+ * component, drive frames and inspect the collected texts. A count may begin above zero, so some
+ * of them start from a number that a label would already be showing.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,36 @@
 class CountUpTest : public ::testing::Test {
 protected:
     void TearDown() override { World::Reset(); }
+
+    // Starts a count-up on a host of its own and returns the host. Every text goes to `shown`, so
+    // several counts in one test read like one label.
+    Component* StartCount(float start, float target, float duration, float interval) {
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(
+            CountUp::NumAdd([this](const std::string& t) { shown.push_back(t); }, start, target, duration, interval));
+        return host;
+    }
+
+    // The texts must never go below `start`, never fall, and end on `target`. They are compared as
+    // numbers, since as text "999" would sort after "1000". Equal neighbours are allowed.
+    void ExpectClimb(long long start, long long target) const {
+        ASSERT_FALSE(shown.empty());
+        long long previous = start;
+        for (const auto& text : shown) {
+            const long long value = std::stoll(text);
+            EXPECT_LE(previous, value);
+            previous = value;
+        }
+        EXPECT_EQ(shown.back(), std::to_string(target));
+    }
+
+    // Declared before the driver, so that it outlives every coroutine that writes to it.
+    std::vector<std::string> shown;
     Driver driver;
 };
 
 TEST_F(CountUpTest, StepsOncePerIntervalUpToTheTarget) {
-    std::vector<std::string> shown;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(CountUp::NumAdd([&](const std::string& t) { shown.push_back(t); }, 0, 5, 0.3f, 0.05f));
+    auto* host = StartCount(0, 5, 0.3f, 0.05f);
     driver.Seconds(1);
     ASSERT_FALSE(shown.empty());
     std::vector<std::string> distinct;
@@ -100,18 +124,22 @@
 }
 
 TEST_F(CountUpTest, ZeroTargetShowsZeroAtOnce) {
-    std::vector<std::string> shown;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(CountUp::NumAdd([&](const std::string& t) { shown.push_back(t); }, 0, 0, 0.7f, 0.05f));
+    StartCount(0, 0, 0.7f, 0.05f);
     // No frame has been driven yet. The text must come from the part of the coroutine that runs
     // inside StartCoroutine, before its first wait.
     EXPECT_EQ(shown, (std::vector<std::string>{"0"}));
 }
 
+TEST_F(CountUpTest, StartAtTheTargetShowsNothingElse) {
+    auto* host = StartCount(7, 7, 0.7f, 0.05f);
+    driver.Seconds(1);
+    // A step is at least one, but it must not carry the number past the target to "8".
+    ExpectClimb(7, 7);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+}
+
 TEST_F(CountUpTest, LargeTargetEndsOnTheTargetWithinItsDuration) {
-    std::vector<std::string> shown;
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(CountUp::NumAdd([&](const std::string& t) { shown.push_back(t); }, 0, 12345, 0.7f, 0.05f));
+    StartCount(0, 12345, 0.7f, 0.05f);
     // 0.6 s is short of the 0.7 s duration, so the target must not show yet. The next 0.3 s goes
     // past it.
     driver.Seconds(0.6f);
@@ -120,7 +148,29 @@
     driver.Seconds(0.3f);
     EXPECT_EQ(shown.back(), "12345");
     EXPECT_GT(shown.size(), 5u);
-    // Compared as numbers, since as text "999" would sort after "1000". Equal neighbours are
-    // allowed.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoll(shown[i - 1]), std::stoll(shown[i]));
+    ExpectClimb(0, 12345);
 }
+
+TEST_F(CountUpTest, RaisedStartClimbsFromThereToTheTarget) {
+    // The start is several steps high. A count that wrongly began at zero would show a text below
+    // 5000 first.
+    auto* host = StartCount(5000, 12345, 0.7f, 0.05f);
+    // Less than half of the duration: the count is under way and not at its end.
+    driver.Seconds(0.3f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), "12345");
+    driver.Seconds(1);
+    ExpectClimb(5000, 12345);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+}
+
+TEST_F(CountUpTest, SecondCountContinuesFromTheFirstTotal) {
+    StartCount(0, 5, 0.3f, 0.05f);
+    driver.Seconds(1);
+    ExpectClimb(0, 5);
+    auto* host = StartCount(5, 12, 0.3f, 0.05f);
+    driver.Seconds(1);
+    // `shown` holds both counts, so a second one that fell back below 5 would break the climb.
+    ExpectClimb(0, 12);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+}
